Several checks for the two remembered-answer questions pass even when the behaviour they cover is broken. The Enter check expects a setting value that both settings already have by default, so it cannot show that Enter stored anything. The component checks accept a control that is missing altogether. The prompt checks expect only 0, so a prompt sink that never consults its dialogs would pass. Make these checks fail when that behaviour breaks. Also cover that Escape and closing store nothing, and that each question returns its own dialog's answer.

The common fault in these tests is that the expected result already holds before the tested action happens. In the Enter test, the dialog is built straight after `OptionsGuard guard;`, with no value given to the setting. The test then picks the second radio, ticks the box, presses Return and expects the setting to be 1. In `TOptions`, both `PaletteAction` and `ClipboardAction` default to 1, so the expectation is normally satisfied from the start.

Take "change palette" with `PaletteAction` at 1. If Return closed the dialog but skipped the store, the field would still be 1 and the present check would pass. Starting from 2, the same fault leaves 2 where 1 is expected, and the check fails. The value 2 suits this because neither answer can produce it. Starting from 0 would also expose this particular fault, but 0 is itself a possible answer, so a wrongly stored first answer would look like an untouched setting.

The part about Escape and `close()` has a related gap. It only looks at `isVisible()`, and it runs before a radio is chosen or the box is ticked. If Escape wrongly stored the answer and kept the dialog open, nothing would notice. I therefore choose the second answer and tick the box before both attempts, and check after each one that the setting is still 2. `TChoiceDialog` documents that only OK writes the setting, so the clicks themselves should leave the 2 alone. Return then has to turn that 2 into 1, on the same dialog and with the same controls.

The component test compares `findChild` results with public members such as `Button1`, `rbChange` and `btnOK`. Those members are initialised to `nullptr` in their classes, and `findChild` returns null when no child has the requested name. A form that neither names its OK button nor sets `Button1` therefore compares null with null and passes. Asserting first that the member is not null closes this hole, because a missing child then differs from the member. I use `ASSERT_NE` since the comparison after it means nothing once the member is null. `rbCrop` needs no such assertion, because its text is read through the pointer on the next line.

The prompt test has the same problem in a stronger form. All its expectations are 0: before any dialogs are registered, and after they are destroyed. An `AskChangePalette` that simply returned 0 would satisfy the whole test. The dialogs in the inner block are also left at their first answer, which is 0 too, so an answer remembered from a destroyed dialog could not be told apart from the fallback.

I fix this by giving both dialogs the second answer and asking both questions while the dialogs are alive. The live questions must return 1, and the same questions after the block must return 0. With a sink that always returns 0, the live check now gets 0 instead of 1 and fails. With a sink that keeps the last answer after its dialog is gone, the later check gets 1 instead of 0 and fails. The comment in that block says the dialogs are destroyed right after being registered, which would no longer be true, so it has to change as well.

If both dialogs hold the same answer, a sink that swaps them still passes. A separate case therefore leaves the image dialog on its first answer and puts the palette dialog on its second. `AskChangePalette` must return 1 and `AskImageTooBig` must return 0, which rules out both a swap and a constant.

Asking a live question needs some care, because `Ask` shows the dialog modally and probably runs a nested event loop until the dialog closes. The test cannot click OK after the call, since the call does not return until someone answers. A zero-delay `QTimer::singleShot` queued beforehand runs inside that loop and clicks `OKButton`. It also checks that the dialog is visible, so an answer taken from a hidden dialog is caught if the callback gets to run.

The timer takes the dialog as its context object. If a broken sink never shows the dialog, the pending callback is dropped when the dialog is destroyed, instead of touching freed memory in a later test. Calling `Ask` on the dialogs directly would need the same timer and would bypass `TDialogPrompts`, which is the class this test is about. The box stays unticked in these cases, so answering does not write to the global options and no `OptionsGuard` is needed.

All of this stays within the tests, and every existing expectation remains. The opening comment should also say that the prompts pass on their dialogs' answers, because it currently describes only the answer 0. What I want pinned down is a visible transition in each case: 2 stays 2 until Return makes it 1, and a live 1 becomes 0 once the dialogs are gone.

@@ -2,8 +2,8 @@
  * Tests the two remembered-answer questions, "image too big" and "change palette", through their
  * shared TChoiceDialog base. The chosen radio carries over to the next showing, and ticking the
  * check box writes that answer to the question's setting. Only OK or Enter closes the dialog. The
- * component names and texts are checked. TDialogPrompts answers 0 when it has no dialogs or when
- * its dialogs have been destroyed.
+ * component names and texts are checked. TDialogPrompts passes on the answer of each question's
+ * own dialog, and answers 0 when it has no dialogs or when its dialogs have been destroyed.
  */
 #include "editor/ChoiceDialog.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,21 +92,28 @@
     for (const Question& q : Questions) {
         SCOPED_TRACE(q.name);
         OptionsGuard guard;
+        // Both settings default to 1, the answer given below. No answer is 2, so starting from 2
+        // shows whether one has been stored.
+        Options().*q.setting = 2;
         auto dlg = q.make();
         // There is no title-bar close button, and neither Escape nor close() hides the dialog, so
         // the user has to answer.
         EXPECT_FALSE(dlg->windowFlags() & Qt::WindowCloseButtonHint);
         dlg->open();
+        // With the second answer chosen and the box ticked there is something to store, but
+        // Escape and close() must not store it.
+        dlg->rbSecond->click();
+        dlg->cbDefault->click();
         QTest::keyClick(dlg.get(), Qt::Key_Escape);
         EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(Options().*q.setting, 2);
         dlg->close();
         EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(Options().*q.setting, 2);
 
         // Enter on any control is OK, with the radios as they are.
-        dlg->rbSecond->click();
-        dlg->cbDefault->click();
         // Return pressed on the radio, not on the OK button, still accepts, and with the box
-        // ticked it stores answer 1.
+        // ticked it replaces the 2 with answer 1.
         QTest::keyClick(dlg->rbSecond, Qt::Key_Return);
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(Options().*q.setting, 1);
@@ -122,12 +130,16 @@
     // the named child widget.
     EXPECT_EQ(big.findChild<QRadioButton*>(QStringLiteral("rbCrop")), big.rbCrop);
     EXPECT_EQ(big.rbCrop->text(), QStringLiteral("Crop"));
+    // A missing child and an unset member are both null and would compare equal.
+    ASSERT_NE(big.Button1, nullptr);
     EXPECT_EQ(big.findChild<QPushButton*>(QStringLiteral("Button1")), big.Button1);
 
     TfrmChangePal pal;
     EXPECT_EQ(pal.objectName(), QStringLiteral("frmChangePal"));
     EXPECT_EQ(pal.findChild<QRadioButton*>(QStringLiteral("rbNotChange"))->text(),
               QStringLiteral("Don't change the palette"));
+    ASSERT_NE(pal.rbChange, nullptr);
+    ASSERT_NE(pal.btnOK, nullptr);
     EXPECT_EQ(pal.findChild<QRadioButton*>(QStringLiteral("rbChange")), pal.rbChange);
     EXPECT_EQ(pal.findChild<QCheckBox*>(QStringLiteral("cbDefault"))->text(),
               QStringLiteral("Use this setting as default"));
@@ -142,6 +154,31 @@
     bool PickGifFrames(const QString&, int, int, int) override { return false; }
 };
 
+// Queues a click on OK for the next question that shows `dlg`. The question is modal and returns
+// only once it is answered, so the click has to come from its event loop. The click is dropped
+// when `dlg` is destroyed first.
+static void PressOkWhenAsked(glimt::TChoiceDialog* dlg)
+{
+    QTimer::singleShot(0, dlg, [dlg] {
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->OKButton->click();
+    });
+}
+
+TEST(TDialogPrompts, EachQuestionTakesTheAnswerOfItsOwnDialog)
+{
+    TfrmChangePal pal;
+    TfrmImageBig big;
+    PromptsUnderTest prompts;
+    prompts.SetDialogs(&pal, &big);
+    // The answers differ, so an answer from the wrong dialog shows.
+    pal.rbSecond->click();
+    PressOkWhenAsked(&pal);
+    EXPECT_EQ(prompts.AskChangePalette(), 1);
+    PressOkWhenAsked(&big);
+    EXPECT_EQ(prompts.AskImageTooBig(), 0);
+}
+
 TEST(TDialogPrompts, WithoutItsDialogsTheQuestionsTakeTheFirstAnswer)
 {
     PromptsUnderTest prompts;
@@ -150,9 +187,15 @@
     {
         auto pal = std::make_unique<TfrmChangePal>();
         auto big = std::make_unique<TfrmImageBig>();
-        // The inner block destroys both dialogs right after registering them; the questions asked
-        // afterwards still return the first answer.
+        // Both dialogs give the second answer while they live. The inner block then destroys
+        // them, and the questions asked afterwards return the first answer again.
+        pal->rbSecond->click();
+        big->rbSecond->click();
         prompts.SetDialogs(pal.get(), big.get());
+        PressOkWhenAsked(pal.get());
+        EXPECT_EQ(prompts.AskChangePalette(), 1);
+        PressOkWhenAsked(big.get());
+        EXPECT_EQ(prompts.AskImageTooBig(), 1);
     }
     // Dialogs that are gone are not shown.
     EXPECT_EQ(prompts.AskChangePalette(), 0);
